Dragging on an XY graph always moves both bound parameters, so a hand that wanders a few pixels while sweeping one quantity also changes the other, and the host hears both. Holding Shift during a drag should move only the parameter along the direction the pointer has gone further from the press, keeping the other at its pressed position. Drags without Shift should behave as they do now.

When both parameters are bound, mouseDrag passes e.x through xToProportion and e.y through yToProportion, and hands each result to setValueInternal with notify set to true. Nothing there looks at the modifier keys or at where the drag began. A user who wants to sweep x alone therefore has to keep the pointer on exactly one pixel row, because every vertical slip becomes a new y value.

What I need is the position the drag stands for, decided before it is turned into proportions. The MouseEvent already carries everything for that: the current position, the position of the press and the modifiers. A small function in the anonymous namespace can take the event and return a juce::Point<int>, so no member has to remember which axis was chosen. Without Shift it returns the event's own position. With Shift it compares the absolute horizontal and vertical distance from the press, keeps the coordinate of the longer one, and takes the other from the press. Working in pixels rather than on parameter values matters because xToProportion and yToProportion are virtual: a graph with its own axis mapping still gets a pixel to map, and the held axis maps to the same value the press position gives.

I considered skipping setValueInternal for the held parameter, which looks simpler. That goes wrong when Shift goes down in the middle of a drag, since the held parameter would stay wherever the free drag had left it. Setting it from the press position brings it back, and it also undoes a change of axis cleanly if the pointer crosses the diagonal. The choice is made afresh for each drag event, so Shift can be pressed or released during the drag and takes effect at the next pointer movement. Equal distances count as horizontal, which also covers a pointer that is back at the press, where both coordinates are the pressed ones anyway.

Take a press at (50, 50) followed by a drag to (120, 57). At present 120 goes to the x mapping and 57 to the y mapping, whether or not Shift is down. With the new behaviour and Shift held, the distances are 70 and 7, so the position becomes (120, 50) and y keeps its pressed value. A Shift drag from the same press to (53, 90) has distances 3 and 40 and gives (50, 90), so x is the one held. Without Shift both drags still pass the pointer's own coordinates.

Tests should pin both directions with Shift, the tie, and an unmodified drag giving the same values as before. One more case should drag freely first and then continue with Shift, checking that the held parameter returns to its pressed value. A subclass that overrides mouseDrag without calling this one would not gain the behaviour, and whether any does still has to be checked.

@@ -48,6 +48,27 @@
 {
     const auto reach = 0.5f * (markerDiameter + markerStroke);
     return size > 2.0f * reach ? juce::jlimit (reach, size - reach, position) : 0.5f * size;
+}
+
+/** The position a drag sets the parameters from: the pointer's own, or, while Shift is held,
+    the pointer moved onto the horizontal or vertical line through the press, whichever it has
+    gone further along. The other axis then stands where it was pressed, also when Shift goes
+    down in the middle of a drag. Chosen afresh at each event; equal distances count as
+    horizontal. */
+juce::Point<int> dragPositionOf (const juce::MouseEvent& e)
+{
+    const auto pointer = e.getPosition();
+
+    if (! e.mods.isShiftDown())
+        return pointer;
+
+    const auto press = e.getMouseDownPosition();
+    const auto moved = pointer - press;
+
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { pointer.x, press.y };
+
+    return { press.x, pointer.y };
 }
 
 MidiParam* paramAt (InternalPlugin* processor, int index)
@@ -465,8 +486,10 @@
 
     if (x != nullptr && y != nullptr)
     {
-        x->setValueInternal (xToProportion ((float) e.x), true);
-        y->setValueInternal (yToProportion ((float) e.y), true);
+        // Both are set even when Shift holds one: it returns to its pressed position.
+        const auto position = dragPositionOf (e);
+        x->setValueInternal (xToProportion ((float) position.x), true);
+        y->setValueInternal (yToProportion ((float) position.y), true);
     }
 }
 
